The settings tests cover how dwellSeconds is stored and how it is brought into the slider's range, but not usableDwellSeconds(), the dwell the hot corner waits. A hand-edited settings file can hold a dwell far outside the slider's range, and the header promises exactly what happens then. Please pin that promise down: a time that can be waited is used as stored, not a number gives the default, a negative time waits nothing, and an enormous or infinite one becomes the longest wait. Also show how this differs from normalising and validating, so that the two rules are not confused later.

AppSettings has two rules for an odd dwell. normalized() puts dwellSeconds into the range 0 to 2, and validated() returns such a normalised copy. usableDwellSeconds() is the second rule: it answers how long the hot corner waits when the record holds whatever was stored. The tests check the first rule and leave the second without a check, although the hot corner relies on it.

The gap matters because decoding takes values as stored. The round-trip test shows this with a backgroundOpacity of 150, which comes back unchanged. A dwell of 5 in a hand-edited file therefore reaches the hot corner unbounded, and usableDwellSeconds() is what turns it into a wait. The header says that it mends the number only where it cannot be waited, so 5 has to stay 5.

The likely mistake is a well-meant simplification. Somebody could make usableDwellSeconds() return normalized().dwellSeconds, since both seem to tidy the same field. A stored dwell of 5 would then wait 2 seconds instead of 5. Under the present checks this goes unnoticed: the round trip compares whole records, and the validation test looks at the dwellSeconds field of the returned copy. With the new checks, the expected 5.0 meets a 2.0 and fails.

I want a separate test for the rule rather than more rows in the normalising table. Each row there is run through normalized() before its check, so a row cannot observe what the raw record would wait. A small lambda that stores a dwell in otherwise default settings and returns the usable one keeps each case to one number in and one number out, which suits a rule about a single field.

The first group holds values that must come back as they are: 0, 0.4, 2, 5 and 1e9. The first three lie within the slider's range and the other two lie beyond it. A dwell of 1e9 seconds is about 32 years, which is absurd as a setting but well below the longest wait of about 292 years that the header names. It guards against a tighter limit that looks sensible but contradicts the promise.

The second group holds the values that are mended to an ordinary number. Not a number gives the default, and I compare with AppSettings::defaults().dwellSeconds rather than repeat 0.4, because the promise is about the default and not about that figure. Negative times give 0, and I use both a small one, -0.5, and a huge one, -1e300. The huge one would catch code that looked only at the magnitude and took it for a very long wait.

The upper end needs some care. The header gives the longest wait only as about 292 years, so an exact number of seconds in the test would rest on how the limit is computed. Instead I take the result for infinity as the reference, require it to be finite and longer than 290 years of 365 days, and require 1e10 and 1e300 to give the same result. 1e10 seconds is about 317 years, so it is just past the limit, while 1e300 is past any clock. The longest wait itself is not past the limit, so it must also come back unchanged.

The existing tests are the right place to show how the two rules meet. In the round trip I store a dwell of 5 next to the opacity of 150, compare the decoded record as before, and then expect its usable dwell to be 5.0. In the normalising loop, every normalised dwell is one that can be waited, so the usable dwell must equal the field for each row. That includes a row whose input dwell is -1, because normalising has already made it 0.

The validation test already sets dwellSeconds to 9 and expects 2.0 in the returned copy. Asking both records for their usable dwell makes the contrast explicit: lowerCaseKey still answers 9.0, while validated answers 2.0. This also confirms that the settings passed to validated() keep their own dwell and that the bounded value lives in the returned copy.

Nothing outside the tests has to change, because usableDwellSeconds() is already declared with this contract, and the expectations follow from it rather than from a guess about its body. The existing comparisons stay in force; the round trip merely names the decoded record so that it can be asked a second question. The opening comment of the tests should mention the additional rule, since it describes how normalized() and validated() treat numbers and would otherwise leave the reader without the third case.

@@ -3,8 +3,9 @@
  * of values, validation and the text put on the clipboard. Decoding is strict about fields and
  * types but takes values as stored, so an opacity of 150 survives a round trip. Bringing numbers
  * into range is left to normalized(), and validated() does that too while also throwing on a blank
- * custom prompt or an unusable shortcut. Most tests start from default settings and change only
- * the fields under test.
+ * custom prompt or an unusable shortcut. usableDwellSeconds() stands apart from both: it reads the
+ * dwell as stored and mends it only where no clock could wait it. Most tests start from default
+ * settings and change only the fields under test.
  */
 #include "model/AppSettings.h"
 #include "model/ScrylineError.h"
@@ -111,7 +112,11 @@
     changed.overlayBackground = OverlayBackgroundStyle::none;
     changed.hotKey.key = "q";
     changed.backgroundOpacity = 150; // taken as stored, not normalised
-    EXPECT_EQ(AppSettings::decode(*changed.encoded()), changed);
+    changed.dwellSeconds = 5; // likewise, although normalized() would make it 2
+    const AppSettings reread = AppSettings::decode(*changed.encoded());
+    EXPECT_EQ(reread, changed);
+    // A dwell out of the slider's range can still be waited, so the stored time is the one used.
+    EXPECT_EQ(reread.usableDwellSeconds(), 5.0);
     EXPECT_EQ(changed.toJson().value("preset"), "leetcode");
 }
 
@@ -175,6 +180,37 @@
     settings.pollSeconds = 0.1;
     settings.cornerSize = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(settings.encoded());
+}
+
+TEST(AppSettings, UsableDwellMendsOnlyWhatCannotBeWaited)
+{
+    // Returns the usable dwell of default settings that hold the given stored dwell.
+    const auto usable = [](double stored) {
+        AppSettings settings;
+        settings.dwellSeconds = stored;
+        return settings.usableDwellSeconds();
+    };
+
+    // Any time that can be waited is used as stored. 5 and 1e9 (about 32 years) lie outside the
+    // range of normalized(), which must not be applied here.
+    for (const double stored : {0.0, 0.4, 2.0, 5.0, 1e9})
+        EXPECT_EQ(usable(stored), stored) << "stored " << stored;
+
+    EXPECT_EQ(usable(std::numeric_limits<double>::quiet_NaN()), AppSettings::defaults().dwellSeconds);
+
+    // A negative time waits nothing, however large it is.
+    for (const double stored : {-0.5, -1e300})
+        EXPECT_EQ(usable(stored), 0.0) << "stored " << stored;
+
+    // The longest wait is about 292 years. Its exact length is left open, so the test asks only
+    // for a finite time of more than 290 years.
+    const double longest = usable(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isfinite(longest));
+    EXPECT_GT(longest, 290.0 * 365 * 24 * 60 * 60);
+    // Every time past the limit gives that same wait: 1e10 seconds is about 317 years. The limit
+    // itself is not past it and stays as it is.
+    for (const double stored : {longest, 1e10, 1e300})
+        EXPECT_EQ(usable(stored), longest) << "stored " << stored;
 }
 
 TEST(AppSettings, NormalisedBoundsFourFieldsOnly)
@@ -212,6 +248,8 @@
         // Normalising twice must change nothing more, so callers need not know whether a record
         // has been through it already.
         EXPECT_EQ(normalised.normalized(), normalised) << row.name << " (idempotent)";
+        // A normalised dwell can always be waited, so there is nothing left to mend.
+        EXPECT_EQ(normalised.usableDwellSeconds(), normalised.dwellSeconds) << row.name << " (usable dwell)";
     }
 
     // Everything else passes through untouched.
@@ -251,6 +289,10 @@
     const AppSettings validated = lowerCaseKey.validated();
     EXPECT_EQ(validated.hotKey.key, "e");
     EXPECT_EQ(validated.dwellSeconds, 2.0);
+    // Only the returned copy is limited. The settings it was made from still hold the 9, and that
+    // is the time they would wait.
+    EXPECT_EQ(lowerCaseKey.usableDwellSeconds(), 9.0);
+    EXPECT_EQ(validated.usableDwellSeconds(), 2.0);
 
     // The preset is still the default summary, which does not use the custom prompt, so an empty
     // one is no error.
